`WatchProcess` in the watch tests can report things that did not happen. When `pipe` or `fork` fails, it carries on without a usable child, and `Interrupt()` may then signal every process the user owns and still return 0. `Interrupt()` also returns 0 when `waitpid` fails, or when the program had already ended with 0 by itself. `WaitForLine` gives up when a signal interrupts it. A failed start should be reported as such, and a clean end should mean that SIGINT ended a running program. Let the tests also confirm the exit status of a watch that ends by itself.

Apart from the copied file that the first test reads, `WatchProcess` is the only thing these tests have to tell them what the background program did, so its return values need to be true. At present several failures of the helper's own system calls turn into ordinary results. The worst case is `Interrupt()`, because a failure there looks exactly like the success that the test expects.

I start with the constructor. It checks `pipe(out)` with `EXPECT_EQ`, which records a failure but does not stop anything. If `pipe` fails, `out` is never filled in, yet the code goes on to fork and the child calls `dup2` on whatever `out[1]` holds. The result of `fork` is only compared with 0, so a return value of -1 falls through to the parent's path and stays in `pid_` as if it were a process id.

That value of -1 is dangerous in `Interrupt()`. The function passes `pid_` to `kill` unchecked, and `kill(-1, SIGINT)` does not mean "no process": it sends the signal to every process that the caller may signal. On a developer's machine that is most of the desktop session. A second call to `Interrupt()` reaches the same state without any failure in `fork`, because the first call sets `pid_` to -1 after it has reaped the child.

The return value is wrong as well. Take `pid_` equal to -1 and no other children. `waitpid` returns -1, which is not 0, so the loop ends at once. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Interrupt()` returns 0. The same happens with a real process id if `waitpid` fails for another reason, for example because SIGCHLD is ignored in the test process and the child has been discarded. With the new code both inputs give -1: the first is refused before `kill`, and the second is recognised by the negative result of `waitpid`.

There is a quieter case with the same effect. If the program ends by itself with status 0 before the signal is sent, the child is a zombie, `kill` succeeds on it and `waitpid` delivers the 0. `EXPECT_EQ(watch.Interrupt(), 0)` then passes although SIGINT ended nothing. I therefore call `waitpid` with `WNOHANG` once before `kill`. Any result other than 0 means that there is no running child, so `Interrupt()` marks it as gone and returns -1.

This check gives up the status of a program that ended early, which somebody may want to see. I could return that status whenever it is not 0, but then the meaning of the result would depend on its value. I prefer to move the waiting loop into its own method, `WaitForExit()`, which returns the status of a program that ends without a signal. `Interrupt()` calls it after `kill`, so the 10 second limit and the 20 ms polling interval exist in one place and keep their present values.

The timeout behaviour must survive this move. When the deadline passes, `pid_` has to stay set so that the destructor still kills and reaps the child. When `waitpid` returns anything other than 0, `pid_` becomes -1, including when it fails. Keeping the old id after a failure would let the destructor send SIGKILL to a process id that the system may have given to another process.

For the constructor I considered throwing an exception, but the present code reports through a gtest expectation, and `ADD_FAILURE` keeps to that style. It records the failure with the text for `errno`, and the constructor then returns with `pid_` and `fd_` at -1. After a failed `fork` it also closes both ends of the pipe, since nothing else would. The destructor needs a check before `close(fd_)`, and its comment has to change, because `Interrupt()` is no longer the only reason for `pid_` to be -1.

An object without a child must also behave sensibly in `WaitForLine`. `poll` ignores an entry with a negative descriptor, so a wait would sleep for the whole 10 seconds before it returned false. Checking `fd_` first gives the same answer at once, and the recorded failure from the constructor explains why.

`WaitForLine` makes the opposite mistake when a signal handler runs in the test process. `poll` then returns -1 with `errno` set to `EINTR`, and the test `<= 0` turns that into false, as if the line had not come. Suppose that this happens 1 second into a wait and the line arrives after 2 seconds: the present code returns false after 1 second, while the new code goes round the loop, computes the remaining 9 seconds and finds the line. `read` gets the same treatment. Since the deadline is fixed before the loop, repeated interruptions cannot extend the wait beyond it. A timeout, end of file and other errors still give false.

The tests should pin what can be checked without depending on timing. After the successful `Interrupt()` in the first test, a second call must return -1. In the test for a project that cannot be watched, the same command started through `WatchProcess` must end by itself with 2, which is the status that `RunCli` is already expected to return for it, and interrupting it afterwards must give -1.

I do not add a test for the moment between the child's exit and its reaping. Nothing in the helper tells a test that the child is a zombie without also reaping it, so such a test would be a race. Failures of `pipe` and `fork` would need artificial resource limits, which could disturb the other tests in the process. Those branches are short enough to be checked by reading.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,11 +27,21 @@
  public:
   // Starts the CLI with stdout on a pipe and stderr thrown away. The parent closes the write end
   // so a read sees end of file once the child is gone. If execv fails, the child exits with 127
-  // and never returns into the test.
+  // and never returns into the test. If pipe or fork fails, the test fails and there is no child:
+  // pid_ and fd_ stay -1.
   explicit WatchProcess(std::vector<std::string> args) {
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
       const int null = open("/dev/null", O_WRONLY);
@@ -46,13 +58,13 @@
     fd_ = out[0];
   }
   ~WatchProcess() {
-    // pid_ is -1 once Interrupt has reaped the child, so a process that has already exited is not
-    // killed.
+    // pid_ is -1 when the child never started or is already reaped, so no other process is ever
+    // killed in its place.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    close(fd_);
+    if (fd_ >= 0) close(fd_);
   }
   // Waits (at most 10 s) for a line holding `text`; everything read is kept in `seen`.
   bool WaitForLine(const std::string& text) {
@@ -70,28 +82,51 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
+      // Without a child there is nothing to read, and poll would only sleep until the deadline.
+      if (fd_ < 0) return false;
       pollfd p{fd_, POLLIN, 0};
-      // Gives false on a timeout, a poll error, end of file (the child exited) or a read error.
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      // Gives false on a timeout, a poll error, end of file (the child exited) or a read error. A
+      // call interrupted by a signal is none of these: it is made again, up to the same deadline.
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
       char chunk[4096];
       const ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
-  // Sends SIGINT and returns the exit status (-1 when it did not exit normally within 10 s).
+  // Sends SIGINT and returns the exit status (-1 when it did not exit normally within 10 s, or
+  // when no program was running any more to be interrupted).
   int Interrupt() {
+    // kill would take -1 for every process it may signal.
+    if (pid_ <= 0) return -1;
+    // A program that ended before the signal was not ended by it, whatever its exit status.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+      pid_ = -1;
+      return -1;
+    }
     kill(pid_, SIGINT);
+    return WaitForExit();
+  }
+  // Waits (at most 10 s) for the program to end and returns the exit status; -1 when it did not
+  // exit normally in that time or there is no child to wait for.
+  int WaitForExit() {
+    if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     int status = 0;
+    pid_t reaped = 0;
     // Polls every 20 ms. On a timeout pid_ stays set, so the destructor still kills and reaps the
     // child.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) return -1;
       // With no descriptors, poll is just a 20 ms sleep.
       poll(nullptr, 0, 20);
     }
     pid_ = -1;
+    // A failed waitpid leaves status at 0, which would read as a normal exit with 0.
+    if (reaped < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Every line consumed so far, kept for messages when a wait fails.
@@ -134,6 +169,8 @@
   ASSERT_TRUE(watch.WaitForLine("new\t" + t.Path("data/fresh/d.txt")));
   // SIGINT ends the watch normally, with exit 0.
   EXPECT_EQ(watch.Interrupt(), 0);
+  // Nothing is left to interrupt, so a second try is no clean end.
+  EXPECT_EQ(watch.Interrupt(), -1);
 }
 
 TEST(CliWatch, AProjectThatCannotBeWatchedIsAStartUpError) {
@@ -145,6 +182,11 @@
   std::filesystem::remove_all(t.Path("data"));
   EXPECT_EQ(RunCli({"--settings", t.Path("s.ini"), "watch", project}).exit_code, 2);
   EXPECT_EQ(RunCli({"--settings", t.Path("s.ini"), "watch", "--sync", project}).exit_code, 2);
+  // In the background it ends by itself with the same status; SIGINT has no part in that, so
+  // interrupting it afterwards gives -1.
+  WatchProcess ended({"--settings", t.Path("s.ini"), "watch", project});
+  EXPECT_EQ(ended.WaitForExit(), 2);
+  EXPECT_EQ(ended.Interrupt(), -1);
 }
 
 }  // namespace
